A mailbox or domain rename goes through several steps, but it says little about where it stands when something goes wrong. If the files cannot be renamed, the verb just returns a code. If a mailbox's home keeps its name, nobody learns whether the undoing worked. A domain rename that fails at its homes or its directory does not say what is already done, and it ignores directories that could not be searched. Warn in these cases. At a higher verbosity, also show the steps, skipped mailboxes, a missing target domain and the quota changes. Normal output and exit codes stay as they are.

Both renames are sequences in which a late failure leaves earlier work in place. `MailboxRenaming::run` changes the partners' lists, then the files, then the home. `run_domain_rename` does the same for many mailboxes and then renames the directory of the domain. The steps themselves probably report the individual errors they meet, because they get the session. What no line says is which step was at work and what state the store is in afterwards. That is what an administrator needs before deciding what to do next.

The plainest gap is the early return after `rename_files`. When its code is not `kExitOk`, both functions return that code at once. The partners' lists have already been through their step by then, and nothing is taken back. The comment in `run_mailbox_rename` even states that the code is returned without a line. So the person may see some error about one file, but not that the rename as a whole did not happen.

The second gap is in `take_back`. It calls `rename_files` and `rename_in_partners` with `Way::back` and drops both return values. If the undoing fails, the caller still rethrows the `Failure` about the home, which says nothing of files or lists that kept the new address. The mailbox then has its old home with some of its files under new names, and the codes that could have revealed this are lost.

The domain rename has no undo at all. `rename_homes` and `rename_domain` throw a `Failure`, and it leaves the function directly. After a failure in `rename_domain` the homes already have their new names below a directory that still has the old one, while after a failure in `rename_homes` some of them may have changed. These two states differ, and I want the message to tell them apart.

There is also information that the domain rename receives and ignores. `Mailboxes` has `unread`, with one failure for each directory that could not be searched, and `not_addresses`, for directories that hold a maildir root under a name that no address leads to. The function builds its list from `mailboxes.ids` alone. A mailbox in an unread directory therefore gets no new names for its files, and no message says so.

I use the two channels that the session already offers. `warn` is for a state that somebody has to act on, and `detail` is for the progress of normal work, which only a higher verbosity shows. Both write to standard error, so the lines and JSON objects that `show_renamed` produces are not mixed with them. `quiet` silences the new warnings, which fits, since the exit code or the thrown `Failure` still carries the result.

The steps that return a code share a small template, `run_step`. It writes a line when the step begins, runs it, and writes the exit code when it ends. I prefer this to separate `detail` calls around each call, because the same pair is needed six times, counting the two calls in `take_back`. A line before the work matters as much as the one after it: if a step throws or hangs, the last line still names it.

For a failure among the files, both renames use `stopped_at_files`, which warns and hands the code back. The text says that what was done stays and that the same command goes on from there. That rests on the contract of the renaming functions: an interrupted command finds the mailboxes where they were, and each earlier step leaves finished work alone. I considered calling `take_back` here instead, but that would change behaviour, and this work is only about what is reported.

In `take_back` I keep the order, files first and lists second, and now look at both codes. Each one that is not `kExitOk` gets its own warning, because the remedy differs: the files are in the mailbox itself, while the lists belong to other mailboxes. The wording says that names may still be the new ones, as a nonzero code shows that something failed but not how much. The original `Failure` about the home is still rethrown by the caller.

For the domain I put the last two steps into one `try` block and record in `homes_renamed` whether the first has finished. The handler warns with the matching reason and rethrows, so the exit code is still the one that the `Failure` carries. Two separate `try` blocks would repeat the message for no gain. Only `Failure` is caught, as in `MailboxRenaming::run`, because that is how these functions report their errors.

As an example, take a domain rename from `old.test` to `new.test` in which `rename_files` returns 74. Under the present lines the function returns 74 and adds nothing. Under the new lines it also returns 74, but first warns that `old.test` is not renamed to `new.test` because the step for the files failed. If `rename_domain` throws instead, the same `Failure` leaves the function, preceded by a warning that the homes have their new names but the directory has not.

The quota lines concern `tell_of_renamings`. For a mailbox that holds 4096 bytes it tells the daemon -4096 for the old path and 4096 for the new one, and those calls keep their values and order. The new detail line shows the amount and both paths. For a mailbox that holds 0 the loop still skips the daemon, but now says so, which explains at a higher verbosity why no change arrives. The line describes what is passed to `QuotaDaemon`, which may have given up and be silent.

Some smaller cases remain. `demand_free_name` passes over a target domain without a directory, which matters most in a dry run, so a detail line now says that the rename makes it. Unread directories give a warning in a dry run too, since they limit what the preview can show. I report `not_addresses` only as a detail, because such directories may be harmless leftovers, and a warning on each run would be noise. Names go through `printable`, as in `show_renamed`, and a failure's text is used as it stands.

A test should force a failure in `rename_files` and check the code, the empty standard output and the warning, for a mailbox and for a domain. Another should make `rename_home` fail after the files were renamed, once with an undo that works and once with one that does not, and expect the extra warning only in the second case. For a domain, failures in `rename_homes` and in `rename_domain` should give different reasons. Finally, a successful rename at normal verbosity should add nothing to standard error when every directory can be searched.

@@ -29,15 +29,40 @@
                                  printable(to)));
 }
 
+// Runs one step of a renaming and returns its exit code. A step reports its own errors, but not its
+// place among the steps: a higher verbosity shows when it begins and how it ends.
+template <class Work>
+int run_step(const Session& session, const string& name, const Work& work) {
+    session.detail(name + ": begun");
+    const int code = work();
+    session.detail(fmt::format("{}: exit code {}", name, code));
+    return code;
+}
+
+// After a failure among the files the homes keep their names, and nothing is taken back: the person
+// must learn that the renaming is half done. Returns the code.
+int stopped_at_files(const Session& session, const string& from, const string& to, int code) {
+    session.warn(fmt::format("{} is not renamed to {}: the step for the files failed. What was "
+                             "done stays, and the same command goes on from there",
+                             printable(from), printable(to)));
+    return code;
+}
+
 // The daemon goes by paths: what was below the old one is below the new one.
-void tell_of_renamings(const Renamings& all, const Holdings& held) {
+void tell_of_renamings(const Session& session, const Renamings& all, const Holdings& held) {
     // held is indexed in step with all: the amount held by each renaming is taken from its old
     // path and added to its new one. Entries holding zero are skipped.
     QuotaDaemon daemon;
     for (std::size_t n = 0; n < all.size(); ++n) {
-        if (held[n] == 0) continue;
-        daemon.tell(all[n].from.mailpath(), -held[n]);
-        daemon.tell(all[n].to.mailpath(), held[n]);
+        const string from = all[n].from.mailpath(), to = all[n].to.mailpath();
+        if (held[n] == 0) {
+            session.detail(printable(to) + ": holds nothing, the quota daemon is not told");
+            continue;
+        }
+        session.detail(fmt::format("telling the quota daemon: {} bytes go from {} to {}", held[n],
+                                   printable(from), printable(to)));
+        daemon.tell(from, -held[n]);
+        daemon.tell(to, held[n]);
     }
 }
 
@@ -56,7 +81,9 @@
     // gives nullopt and no check.
     void demand_free_name() const {
         const auto domain = place_if_any(mailbox_.to);
-        if (domain) demand_free(*domain, mailbox_.to.tilde_name());
+        if (domain) return demand_free(*domain, mailbox_.to.tilde_name());
+        session_.detail(fmt::format("the domain {} has no directory yet: the renaming makes it",
+                                    printable(mailbox_.to.domain())));
     }
 
     // Order: partner lists, then files, then the home. A failure renaming files returns before the
@@ -64,9 +91,17 @@
     int run() {
         const Place to = domain_of_new_home(session_, mailbox_.to);
         const Place from = place_at(mailbox_.from.fname(MUF_HOME_PARENT));
-        const int partners = rename_in_partners(session_, {mailbox_}, "");
-        const int files = rename_files(session_, {mailbox_}, held_);
-        if (files != kExitOk) return files;
+        const int partners = run_step(session_, "partners' lists", [&] {
+            return rename_in_partners(session_, {mailbox_}, "");
+        });
+        const int files = run_step(session_, "files", [&] {
+            return rename_files(session_, {mailbox_}, held_);
+        });
+        if (files != kExitOk) {
+            return stopped_at_files(session_, mailbox_.from.address(true),
+                                    mailbox_.to.address(true), files);
+        }
+        session_.detail("home: begun");
         try {
             rename_home(session_, mailbox_, from, to);
         } catch (const Failure&) {
@@ -76,7 +111,7 @@
         // Set only once the home rename has succeeded; run_mailbox_rename shows nothing without
         // it.
         renamed_ = true;
-        tell_of_renamings({mailbox_}, held_);
+        tell_of_renamings(session_, {mailbox_}, held_);
         // The partners' exit code is returned only after everything else, so its failure does not
         // stop the files or home being renamed.
         return partners;
@@ -97,8 +132,21 @@
     // The home has kept its name: files and lists get theirs again.
     void take_back() {
         // Undoes in reverse order: files first, then partner lists.
-        rename_files(session_, {mailbox_}, held_, "", "", Way::back);
-        rename_in_partners(session_, {mailbox_}, "", Way::back);
+        const int files = run_step(session_, "taking back the files", [&] {
+            return rename_files(session_, {mailbox_}, held_, "", "", Way::back);
+        });
+        const int partners = run_step(session_, "taking back the partners' lists", [&] {
+            return rename_in_partners(session_, {mailbox_}, "", Way::back);
+        });
+        // The caller rethrows the failure of the home, which does not tell of these.
+        const string from = printable(mailbox_.from.address(true));
+        const string to = printable(mailbox_.to.address(true));
+        if (files != kExitOk) {
+            session_.warn(fmt::format("{}: some files may still have their names for {}", from, to));
+        }
+        if (partners != kExitOk) {
+            session_.warn(fmt::format("{}: some partners' lists may still hold {}", from, to));
+        }
     }
 
     Session& session_;
@@ -118,8 +166,8 @@
     renaming.demand_free_name();
     // A dry run skips run entirely, so only demand_free_name has been checked.
     const int code = arguments.dry_run ? kExitOk : renaming.run();
-    // A real run that renamed nothing, because renaming the files failed, returns its code without
-    // a line.
+    // A real run that kept the home, because renaming the files failed, has warned of it and
+    // returns its code without a line of output.
     if (!arguments.dry_run && !renaming.renamed()) return code;
     show_renamed(session, from.address(true), to.address(true), !arguments.dry_run);
     return code;
@@ -138,6 +186,15 @@
     const Place homes = place_at(TSMailUserId::MAIL_PATH_PREFIX);
     // The new domain's name must be free under the homes place before anything is renamed.
     demand_free(homes, to);
+    session.detail(fmt::format("mailboxes found in {}: {}", printable(from), mailboxes.ids.size()));
+    // What the search could not list gets no new names for its lists and files.
+    for (const Failure& failure : mailboxes.unread) {
+        session.warn(fmt::format("mailboxes may be left out: {}", failure.what()));
+    }
+    for (const string& directory : mailboxes.not_addresses) {
+        session.detail(printable(directory) +
+                       ": no address leads to this mailbox, its lists and files are left out");
+    }
     Renamings all;
     for (const TSMailUserId& id : mailboxes.ids) {
         // Each new address keeps its local part and takes the new domain.
@@ -152,15 +209,30 @@
         show_renamed(session, from, to, false);
         return kExitOk;
     }
-    const int partners = rename_in_partners(session, all, from);
+    const int partners = run_step(session, "partners' lists",
+                                  [&] { return rename_in_partners(session, all, from); });
     Holdings held;
-    const int files = rename_files(session, all, held, from, to);
-    if (files != kExitOk) return files;
+    const int files = run_step(session, "files",
+                               [&] { return rename_files(session, all, held, from, to); });
+    if (files != kExitOk) return stopped_at_files(session, from, to, files);
     // Homes below the old domain are renamed first, then the domain directory itself.
-    rename_homes(session, step(homes, from), from, to);
-    rename_domain(session, homes, from, to);
+    bool homes_renamed = false;
+    try {
+        session.detail("homes: begun");
+        rename_homes(session, step(homes, from), from, to);
+        homes_renamed = true;
+        session.detail("directory of the domain: begun");
+        rename_domain(session, homes, from, to);
+    } catch (const Failure&) {
+        // Nothing is taken back for a domain, so the warning tells how far the renaming came.
+        session.warn(fmt::format(
+            "{} is not renamed to {}: {}. Nothing is taken back", printable(from), printable(to),
+            homes_renamed ? "its homes have their new names, but its directory has not"
+                          : "the step for its homes failed, and some may have their new names"));
+        throw;
+    }
     // The daemon is told only after every rename step, and the domain line is shown last.
-    tell_of_renamings(all, held);
+    tell_of_renamings(session, all, held);
     show_renamed(session, from, to, true);
     return partners;
 }
